A realtime watcher cannot shut itself down through its own handle today. Calling `stop()` on the watcher's own thread is forbidden by a comment, and so is anything that destroys the handle there, because the thread would try to join itself and the process would end. We want both to be safe. A stop on the watcher's own thread should request the stop and return at once, and a later stop from another thread should still wait for the watcher to end. Destroying the handle on that thread should let the watcher finish alone. Stops from other threads must behave as they do now.

`stop()` raises the flag, moves `thread_` and `on_stop_` into locals under `thread_mu_`, releases the lock and then joins. That is right for any thread except the watcher's own. The comment inside the block says so openly: the method must not be called there, because a thread cannot join itself. The destructor only calls `stop()`, so it carries the same restriction, although the line itself gives no hint of it.

The failure is worse than an exception that a caller might handle. Suppose the watcher thread calls `handle.stop()`. The flag becomes true, `thread_` is moved into the local `thread`, and `thread.join()` throws `std::system_error` with `resource_deadlock_would_occur`. While that exception leaves `stop()`, the local `thread` is destroyed while it is still joinable, and this calls `std::terminate`. A `catch` around the call therefore does not help. If the last owner of the handle lets go of it on the watcher thread, the destructor takes the same path and ends the same way.

A watcher that wants to give up, for example because it can no longer do its work, has a legitimate reason to ask for its own stop. The flag is all that such a request needs, because the thread reads it and ends. The join is the only part that is impossible there, so I separate the request from the wait. On the watcher's own thread, `stop()` raises the flag and returns, and `thread_` stays in the handle.

The check has to sit under `thread_mu_` and before the two moves. If I moved the thread out first and compared afterwards, I would have to put it back, and in between another caller could find an empty `thread_` and return as if there were nothing to wait for. With the check first, a stop from the watcher's thread changes nothing but the flag. The next stop from another thread finds `thread_` still joinable, moves it out and joins it as usual. Detaching inside `stop()` would be shorter, but that later caller would then have nothing to join and would return while the watcher might still be working.

The destructor is the one place where leaving the thread behind is not enough, because a joinable `std::thread` must not be destroyed. After its call to `stop()`, it therefore detaches whatever is still joinable. This happens only when the destructor runs on the watcher's own thread, since in any other case `stop()` has already emptied `thread_`. Detaching is acceptable because the thread shares the state, flag and counter through shared pointers. It still has to be checked that no watcher body goes on using the handle itself after releasing it, but that would be a fault under any design.

The comparison is safe for the other kinds of handle. A default-constructed or moved-from `std::thread` has an id that belongs to no running thread, so it never equals `std::this_thread::get_id()`. A stand-in handle that has only an `on_stop` callback therefore takes the same path as now, and its callback runs once. A callback that calls `stop()` again also still works, because `on_stop_` has already been exchanged for null and the lock is released before the callback runs.

Two stops can also overlap. If another thread is already inside `join()` and the watcher then calls `stop()`, `thread_` is empty, the ids differ, and the call finds nothing to join or run and returns. There is no deadlock, because the join happens after the lock is released. If the watcher calls first, it holds `thread_mu_` only for the comparison, and the other thread then takes the thread and waits for it.

One consequence deserves a comment at `running()`. That method returns `state_->state.running`, and `stop()` never writes this field. After a stop from the watcher's own thread, `running()` can therefore still answer true until the watcher itself changes the record. I leave that as it is: the answer is honest, since the thread really is still running at that moment, and the protection status consults `running()` before it asks for a watcher's health. Clearing the field early would report an end that has not happened yet.

Tests should pin down both new cases. In the first, a thread receives a pointer to its handle and calls `stop()`. The call returns, `stop_flag()` holds true, and a following `stop()` on the test thread returns only after the body has finished. In the second, the thread holds the last `shared_ptr` to the handle and resets it, then signals a promise that the test waits on. Today both end the process. The existing tests call `stop_realtime_watcher` from the test's own thread, where the ids differ, so they should join as before.

@@ -1,10 +1,12 @@
 /*
  * Implements the handle that stops a watcher, the state word, and the archive and marking rules
  * applied to a checked file. The handle shares its state, flag and counter with the watcher
- * thread, which sees the raised flag and ends.
+ * thread, which sees the raised flag and ends. The watcher thread may also stop or destroy its
+ * own handle: that raises the flag without a wait, as a thread cannot join itself.
  */
 #include "protection/realtime/realtime_state.h"
 
+#include <thread>
 #include <utility>
 
 #include "scanning/scan_ext/archive/archive.h"
@@ -12,6 +14,14 @@
 #include "scanning/scan_ext/scan_ext.h"
 
 namespace velk {
+
+namespace {
+
+// True when the caller runs on `thread`. An empty std::thread has an id that no running thread
+// has, so a handle without a thread always answers false.
+bool is_current_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+}  // namespace
 
 // A null pointer is replaced by a fresh object, so the other methods can dereference all three
 // without a test.
@@ -30,7 +40,14 @@
   on_stop_ = std::move(on_stop);
 }
 
-RealtimeWatcherHandle::~RealtimeWatcherHandle() { stop(); }
+RealtimeWatcherHandle::~RealtimeWatcherHandle() {
+  stop();
+  // A thread is left here only when the handle is destroyed on the watcher's own thread. No later
+  // stop() can join it, and a joinable std::thread must not be destroyed, so it is let go. It has
+  // its own share of the state, flag and counter and ends at the raised flag.
+  std::lock_guard g(thread_mu_);
+  if (thread_.joinable()) thread_.detach();
+}
 
 void RealtimeWatcherHandle::stop() {
   stop_flag_->store(true);
@@ -38,9 +55,11 @@
   std::function<void()> on_stop;
   {
     // The thread and the callback are moved out under the lock and used after it, so one caller
-    // gets them and a further call finds nothing to join or run. Must not be called on the
-    // watcher's own thread, which cannot join itself.
+    // gets them and a further call finds nothing to join or run.
     std::lock_guard g(thread_mu_);
+    // On the watcher's own thread the raised flag is all that can be done. The thread stays in
+    // the handle, so that a later stop() from another thread still waits for its end.
+    if (is_current_thread(thread_)) return;
     thread = std::move(thread_);
     on_stop = std::exchange(on_stop_, nullptr);
   }
@@ -56,6 +75,8 @@
   return state.watch_errors.empty() ? "healthy" : "degraded";
 }
 
+// Reads the shared record, which stop() does not write: after a stop() on the watcher's own thread
+// the answer can stay true until the watcher itself changes the record.
 bool RealtimeWatcherHandle::running() const {
   std::lock_guard g(state_->mu);
   return state_->state.running;
